With background reception on, the polling thread goes on to deliver as soon as it finds any byte waiting. On a slow line, that usually means OnRxBuf runs when only the start of a frame has come in. I'd like an opt-in setting, the environment variable COMPORT_RX_GATHER_MS, giving a quiet time in milliseconds. Delivery should then wait until the input has stopped growing for that long. Cap the value at 50, and still deliver on a line that never goes quiet. Stopping the thread must not wait for the quiet time. Without a positive value, delivery must stay immediate.

Today the loop in Execute asks PollInputCount how many bytes are waiting and skips the delivery only when `waiting <= 0` or `sh->stop` is set. A count of 1 is therefore as good as a count of 20. When the thread is waiting on the line's readiness, it wakes close to the first byte of a frame, so the count it sees is often very small.

The program has the GUI thread run OnRxBuf for such a delivery, and the polling thread waits until the handler has finished. A frame that trickles in can therefore cost several handler calls, most of them with a partial frame. The handler can probably cope with that, but some setups would rather accept a few milliseconds of delay and get the frame in one call.

The right place for this is between the count and the test on it. By then the thread knows that bytes are waiting, but nothing has been handed over yet. Raising the polling period instead would not help, because a wake-up on readiness does not go through that period. Sleeping for a fixed time after the first byte would be simpler, but it would delay a short reply as long as a long one and still cut off anything longer. Watching whether the count still grows adapts to the frame.

The setting has to come from somewhere that needs no new member on the port, so I use an environment variable, read through Qt's qEnvironmentVariableIntValue. It returns 0 when the variable is unset or is not a number, and std::clamp turns negative values into 0 and anything above 50 into 50. The result becomes a constant member of Shared, so it is read once for each thread object, and changing the variable later does not affect a running thread. With 0 the new step is skipped entirely, and the count goes straight to the existing test.

The gathering itself is a local lambda in Execute, because it needs the lock, the port and Idle(), and because it follows the loop's own pattern of dropping the lock around PollInputCount. It waits one quiet time on the condition variable, counts again, and returns as soon as the count has not grown. Polling through PollInputCount also keeps the port's stored byte count current, since that call records what it finds, so the handler should see the gathered total there and not the first small one.

Take an 8-byte frame at 2400 baud with ten bits per character, where a byte arrives about every 4.2 ms. At present a look right after the first byte gives 1, and the loop goes on to deliver with that. With the variable set to 10, the looks at roughly 10, 20, 30 and 40 ms after the first byte find 3, 5, 8 and 8 bytes. The last look shows no growth, so delivery goes ahead with 8 bytes waiting. A single-byte reply is found once with 1, then again with 1, and is held for only about 10 ms.

A line that never pauses must not starve the handler, so the lambda gives up after 20 waits and returns the latest count. At a quiet time of 10 ms that is about 200 ms, and at the cap of 50 it is about a second. The consequence is that a frame lasting longer than 20 quiet times is still delivered in more than one piece. The quiet time also has to be longer than the time between two characters, otherwise a look can fall between them and see no growth. Both are acceptable for a value that the user chooses for a known line.

The waits must not hold up shutdown. Each one uses `sh->stop` as its predicate on the same condition variable that the thread already uses, so it ends as soon as stop is set and signalled, and the lambda returns 0. It also returns 0 when Idle() becomes true, so suspending reception or closing the port during a wait drops that delivery. If somebody else reads the bytes in the meantime, the smaller count is returned, and a count of zero or a failure of -1 falls into the existing `waiting <= 0` branch.

That branch sets `paced = onReadiness`, which now also covers bytes that were there at first and were gone after gathering. The comment on paced speaks of a line that said ready with nothing there, so I reword it to nothing to deliver. Gathering applies to the timed looks too, since such a look can also land in the middle of a frame. With the setting on, bytes that a handler leaves unread are therefore offered again one quiet time later than before.

A test should set the variable before it creates the port and use a fake device whose input count grows over a few looks, then expect one handler call that sees the full count. Further cases should cover a count that grows on every look and is still delivered, a port closed or destroyed during a wait, and an unset variable with delivery on the first positive count.

@@ -3,10 +3,29 @@
 #include "serial/com_port.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+
+namespace {
+
+// With this environment variable set to a number of milliseconds, bytes found
+// on the line are delivered only once no more have come for that long. Unset,
+// zero, negative or not a number: they are delivered at once.
+constexpr const char* kGatherVariable = "COMPORT_RX_GATHER_MS";
+// The longest quiet time taken from the variable; a larger one counts as this.
+constexpr int kMaxGatherMs = 50;
+// After this many quiet times a line that never pauses is delivered anyway.
+constexpr int kMaxGatherWaits = 20;
+
+int GatherMs() {
+    return std::clamp(qEnvironmentVariableIntValue(kGatherVariable), 0, kMaxGatherMs);
+}
+
+} // namespace
 
 // State shared with the calls queued for the GUI thread, which may run (and
 // find the thread gone) after the thread object has been destroyed.
@@ -16,6 +35,9 @@
     bool stop = false;
     std::uint64_t posted = 0;
     std::uint64_t served = 0;
+    // The quiet time to wait for before a delivery, 0 for none; read once, when
+    // the thread object is created.
+    const int gatherMs = GatherMs();
 };
 
 TTimerThreadD::TTimerThreadD(TCustomComPortD* port)
@@ -43,9 +65,29 @@
     TCustomComPortD* const port = FComPort;
     // The next look comes after the period rather than on the line's
     // readiness, where readiness would answer at once without news: the line
-    // failed, bytes were left unread, or it said ready with nothing there.
+    // failed, bytes were left unread, or it said ready with nothing to deliver.
     bool paced = false;
     std::unique_lock<std::mutex> lock(sh->m);
+    // Holds a delivery back while the input still grows, so that a frame is
+    // handed over whole. Entered and left with the lock held; returns the bytes
+    // waiting at the end, 0 when stopped or idle meanwhile.
+    const auto gather = [&](int count) {
+        for (int i = 0; i < kMaxGatherWaits; ++i) {
+            if (sh->cv.wait_for(lock, std::chrono::milliseconds(sh->gatherMs),
+                                [&] { return sh->stop; }))
+                return 0;
+            if (Idle())
+                return 0;
+            lock.unlock();
+            const int latest = port->PollInputCount();
+            lock.lock();
+            // No growth: the line is quiet, or the bytes were read elsewhere.
+            if (latest <= count)
+                return latest;
+            count = latest;
+        }
+        return count;
+    };
     while (!sh->stop) {
         const bool onReadiness = !paced && !Idle();
         if (onReadiness) {
@@ -64,8 +106,10 @@
         if (paced || Idle())
             continue;
         lock.unlock();
-        const int waiting = port->PollInputCount();
+        int waiting = port->PollInputCount();
         lock.lock();
+        if (waiting > 0 && sh->gatherMs > 0)
+            waiting = gather(waiting);
         if (waiting <= 0 || sh->stop) {
             paced = onReadiness;
             continue;
